When an anomaly walk goes differently from what a test expects, the failure is hard to use. If the window shows a record the test has no answer for, or an answer leaves the window open, the modal loop never returns: the test hangs instead of failing. Checks that join several paths in one condition do not say which path is wrong. Such walks should end by themselves and fail with a message that names the record concerned, and the joined checks should name the path at fault. Existing checks must stay as strict as they are.

The walk helper drives a modal window with a timer that fires every 5 ms. On each tick the callback returns early when Answered equals Showings.Count, when Answers is empty, or when the window is not visible. Otherwise it takes the next answer and applies it. After Start returns, two expectations compare what happened with what the test planned.

The weakness is in the order of these things. Start leads to a modal showing of the anomaly window, so it returns only once the window has been closed. If a record appears after the last answer has been used, Answers.empty() is true on every tick, so nobody closes the window and Start does not return. The expectation with the text "a record was shown that the test did not expect" is written for exactly this case, yet it stands below Start and is not reached.

Take a walk over two records with an empty answer list. Under the present lines the first showing makes Showings.Count 1 while Answered stays 0. Every tick then returns because Answers is empty. The run stops there until something outside kills it, and the output names neither the record nor the reason.

A second route leads to the same hang. If an answer is applied but does not close the window, for example because the button it presses is disabled, Answered becomes 1 and equals Showings.Count. From then on the first condition returns on every tick. Press makes this worse, since it hands the result of findChild straight to QTest::mouseClick without checking that the button exists or can be clicked.

The failure therefore has to be raised inside the timer callback, because, apart from the event filter that counts the showings, that is the only code of the helper that runs while the modal loop is active. When a showing has no answer left, the callback should report it at once and then press BtCancel. The walk test on skipped records already relies on that button keeping the records and starting nothing, so it is the least intrusive way out. It also ends the walk instead of moving on to the next record.

For an answer that leaves the window open, only elapsed time can tell. I record when the answer is given and, if the same showing is still visible after AnswerLimit, report and cancel in the same way. Ten seconds is generous, because the answers in use click a button that closes the window and nothing in a closing click should take that long. I make the limit a member of the fixture so that a test of this behaviour can lower it instead of waiting ten seconds.

A global time limit around the whole walk is the obvious alternative, but I do not want it. It would have to allow for the longest legitimate walk, it would turn an unexpected record into a long wait, and it could not say which of the two situations occurred. Tying the clock to one showing keeps the diagnosis precise, and an unexpected record needs no waiting at all.

Giving up also empties the list of answers. Otherwise the expectation after Start would report unused answers as a second failure, with the misleading claim that fewer records were shown. If another showing follows the cancel despite everything, the empty list means it is reported and cancelled too, so the walk still moves towards its end. If BtCancel itself has no effect, the report repeats after each limit; that is still not a clean end, but at least the output says so.

To name the record I can use the public members of TFormAnomaly: FileName holds the file of an AlloCine record, and Title the movie of a TMDb record. They describe the record last shown, so a value from an earlier walk over the other service could linger. Clearing both before Start means that whichever is filled belongs to the current walk. Execute reads the record before it shows the window, so the values are in place when the timer looks at them.

With the new lines, the same walk with an empty answer list adds one failure on the first tick that sees the window. Its text is the quoted title, followed by the statement that it was shown but the test has no answer left for it. BtCancel closes the window, Start returns, Answered and Showings.Count are both 1, and neither expectation adds a second failure.

The opposite mismatch, more answers than showings, already fails without hanging, but its message gives only the number left. I keep the check and add how many answers were planned and which records did appear. Two answers, the first of which cancels, then produce "1 of 2 answers left" and the one record shown. The comparison of Answered with Showings.Count stays as well. Since unexpected records are now counted and reported in the callback, that comparison can only fail for a window that closed before the timer saw it, so its text has to say that.

The joined existence checks have a smaller version of the same problem. ASSERT_TRUE on fs::exists(Avatar) && fs::exists(Evades) prints only that the condition is false. If Evades is missing and Avatar is there, the reader has to rerun or debug to learn which one it was. AllExist returns an assertion result that is true exactly when every path exists and otherwise lists the missing ones, so the strictness is identical. The negative check on three folders becomes one expectation per folder with the folder in its message, which is equivalent to the negated disjunction.

These messages need a test of their own, because in a healthy suite nobody ever sees them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This suits the requirement that one mismatch gives one report, and since the failures are raised on the thread that runs the test, the interception sees them. The variant for non-fatal failures also lets the statement use the fixture's members, which the fatal variant does not.

The test should cover an unexpected record of each service, a surplus answer, and an answer that does nothing, the last with AnswerLimit at 100 ms. Afterwards the four records must still exist and BtStart must be enabled, which pins down that giving up does not settle anything by accident. AllExist needs one check with a missing path, comparing the whole message so that the path which exists is known to be left out.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -58,13 +59,37 @@
                 return false;
             }
         } Showings;
+        const std::size_t Expected = Answers.size();
+        FormAnomaly->Title.clear(); // ShownRecord then tells of this walk's records only
+        FormAnomaly->FileName.clear();
         FormAnomaly->installEventFilter(&Showings);
         int Answered = 0;
+        std::string Shown;
+        auto AnsweredAt = std::chrono::steady_clock::now();
+        // The window is modal: left open, it would keep Start from ever
+        // returning. Annuler closes it and ends the walk, its record kept.
+        const auto GiveUp = [&](const char* Why) {
+            ADD_FAILURE() << "the record " << ShownRecord() << " " << Why;
+            Answers.clear();
+            AnsweredAt = std::chrono::steady_clock::now();
+            Press("BtCancel")(*FormAnomaly);
+        };
         QTimer Driver;
         QObject::connect(&Driver, &QTimer::timeout, [&] {
-            if (Answered == Showings.Count || Answers.empty() || !FormAnomaly->isVisible())
+            if (!FormAnomaly->isVisible())
                 return;
+            if (Answered == Showings.Count) {
+                if (std::chrono::steady_clock::now() - AnsweredAt > AnswerLimit)
+                    GiveUp("is still open although it was answered");
+                return;
+            }
             ++Answered;
+            AnsweredAt = std::chrono::steady_clock::now();
+            Shown += "\n  " + ShownRecord();
+            if (Answers.empty()) {
+                GiveUp("was shown, but the test has no answer left for it");
+                return;
+            }
             TAnswer Answer = std::move(Answers.front());
             Answers.pop_front();
             Answer(*FormAnomaly);
@@ -72,15 +97,41 @@
         Driver.start(5);
         Start();
         FormAnomaly->removeEventFilter(&Showings);
-        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers left: fewer records were shown";
-        EXPECT_EQ(Answered, Showings.Count) << "a record was shown that the test did not expect";
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " of " << Expected
+                                     << " answers left; the records shown:"
+                                     << (Shown.empty() ? std::string(" none") : Shown);
+        EXPECT_EQ(Answered, Showings.Count) << "a record was shown and closed before it could be answered";
+    }
+    // How long the anomaly window may stay open once it has been answered.
+    std::chrono::milliseconds AnswerLimit = 10s;
+
+    // The record in the anomaly window, quoted: its file, or its movie's title
+    // when it names no file.
+    std::string ShownRecord() const
+    {
+        return "\"" + (FormAnomaly->FileName.empty() ? FormAnomaly->Title : FormAnomaly->FileName) + "\"";
     }
 
     static TAnswer Press(const char* Button)
     {
         return [Button](TFormAnomaly& Window) {
-            QTest::mouseClick(Window.findChild<QWidget*>(Button), Qt::LeftButton);
+            QWidget* Control = Window.findChild<QWidget*>(Button);
+            ASSERT_NE(Control, nullptr) << "the anomaly window has no " << Button;
+            EXPECT_TRUE(Control->isEnabled()) << Button << " is disabled: the click is lost";
+            QTest::mouseClick(Control, Qt::LeftButton);
         };
+    }
+
+    // Whether every one of Files is there; a failure names those that are not.
+    static testing::AssertionResult AllExist(const Strings& Files)
+    {
+        std::string Missing;
+        for (const std::string& File : Files)
+            if (!fs::exists(File))
+                Missing += "\n  " + File;
+        if (Missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << Missing;
     }
 
     std::string Record(const std::string& Name) const { return Config.AnomalyDir + "/" + Name; }
@@ -114,7 +165,7 @@
     Synchronise();
     const std::string Avatar = Record("allocine-avatar 2009.avi.json");
     const std::string Evades = Record("allocine-Les Évadés.avi.json");
-    ASSERT_TRUE(fs::exists(Avatar) && fs::exists(Evades));
+    ASSERT_TRUE(AllExist({Avatar, Evades}));
 
     // "avatar 2009.avi" comes first (names sorted without regard to case):
     // its first result, selected as the window opens, is AlloCine's movie
@@ -152,7 +203,7 @@
              QTest::mouseClick(Window.findChild<QWidget*>("BtCancel"), Qt::LeftButton);
          }});
     EXPECT_EQ(Prompts.Texts("Confirm"), Strings{"Voulez-vous vraiment ignorer ce film ?"});
-    EXPECT_TRUE(fs::exists(Alien) && fs::exists(Amelie));
+    EXPECT_TRUE(AllExist({Alien, Amelie}));
     EXPECT_TRUE(Enabled("BtStart"));
 
     // Alien gets TMDb's movie 19995 typed in; Amélie is ignored.
@@ -268,7 +319,7 @@
     Scenario.Fake.Answer(AllocineApiHost, "/rest/v3/movie", NotFound, 1, "code=999&");
     Prompts.InputAnswers = {"999"};
     Walk("BtAnoAllocine", {Press("BtOK"), Press("BtUnfound")});
-    EXPECT_TRUE(fs::exists(Avatar) && fs::exists(Evades));
+    EXPECT_TRUE(AllExist({Avatar, Evades}));
     // A walk meanwhile offers neither choice again.
     WalkBy([&] { Form->BtAnoAllocineClick(); }, {});
     WaitUntilIdle();
@@ -351,14 +402,14 @@
     EXPECT_EQ(Scenario.Fake.Count(AllocineApiHost, "/rest/v3/movie") +
                   Scenario.Fake.Count(TmdbApiHost, "/3/movie/19995"),
               0);
-    EXPECT_FALSE(fs::exists(Library) || fs::exists(Films + "/Bibliothèque") ||
-                 fs::exists(Films + "/@Vantry"));
+    for (const std::string& Folder : {Library, Films + "/Bibliothèque", Films + "/@Vantry"})
+        EXPECT_FALSE(fs::exists(Folder)) << Folder;
     EXPECT_EQ(EntryCount(StrayDir), 1);
     EXPECT_EQ(ReadWholeFile(Profile), "the user's");
     EXPECT_EQ(EntryCount(Home), 1);
     EXPECT_EQ(EntryCount(Documents + "/Alien #2001"), 1);
     EXPECT_EQ(EntryCount(Documents), 1);
-    EXPECT_TRUE(fs::exists(Scenario.Movie(Avatar)) && fs::exists(Others + "/autre.avi"));
+    EXPECT_TRUE(AllExist({Scenario.Movie(Avatar), Others + "/autre.avi"}));
 }
 
 TEST_F(AnomalyWalkTest, RecordsOfMovieFilesAnywhereInTheirMovieFolderAreActedOn)
@@ -391,4 +442,34 @@
     EXPECT_TRUE(fs::exists(Linked));
 }
 
+// The walks of this file themselves: one that goes otherwise than its test
+// expects must end with one failure that names the record, not hang.
+TEST_F(AnomalyWalkTest, AWalkOtherThanExpectedEndsWithOneFailureThatNamesTheRecord)
+{
+    Synchronise();
+    // A record without an answer, of either service.
+    EXPECT_NONFATAL_FAILURE(Walk("BtAnoTmdb", {}), "the record \"Alien");
+    EXPECT_NONFATAL_FAILURE(Walk("BtAnoAllocine", {}), "avatar 2009.avi\" was shown, but");
+    // An answer without a record: Annuler ends the walk before it.
+    EXPECT_NONFATAL_FAILURE(Walk("BtAnoTmdb", {Press("BtCancel"), Press("BtOK")}), "1 of 2 answers left");
+    // An answer that leaves the window open.
+    AnswerLimit = 100ms;
+    EXPECT_NONFATAL_FAILURE(Walk("BtAnoTmdb", {[](TFormAnomaly&) {}}), "is still open");
+
+    // Giving up settles no record and starts no worker.
+    EXPECT_TRUE(AllExist({Record("tmdb-2001.json"), Record("tmdb-3003.json"),
+                          Record("allocine-avatar 2009.avi.json"), Record("allocine-Les Évadés.avi.json")}));
+    EXPECT_TRUE(Enabled("BtStart"));
+}
+
+TEST_F(AnomalyWalkTest, AMissingFileIsNamedAndThoseThatAreThereAreNot)
+{
+    const std::string There = Scenario.Temp.Write("Films/there.avi", "movie");
+    const std::string Gone = Scenario.Movie("gone.avi");
+    EXPECT_TRUE(AllExist({There}));
+    const testing::AssertionResult Result = AllExist({There, Gone});
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "missing:\n  " + Gone);
+}
+
 } // namespace
